Find_By_Name_And_Class can return a definition that no longer has the requested name. Once a lookup has found a definition, renaming it leaves it cached under its old name, so asking for the old name still returns it. It also hides any other matching definition that has that name now. Find_By_Name goes by the current names, so the two lookups can disagree.

A lookup by name and class should return only a definition whose current name matches, ignoring case, and null when there is none. Lookups of definitions that were not renamed must return what they do today.

Find_By_Name_And_Class lowers the requested name into a key and asks Cache for the entry stored under that key. If the entry holds a definition that passes matches, that definition becomes the result. The matches test looks at class ids only, and the comment above the cache lookup says openly that a hit is not checked against the name again. The name is compared only in the scan of Array, which runs when the cache gives no result.

That is safe only while a definition keeps the name under which it was cached. Names can change, because DefinitionClass has a public Set_Name, and the comment in Drop_From_Cache already allows for a name that has changed since the definition was cached. That function, however, only runs when a definition is unregistered. I infer that Set_Name probably does not touch the cache, since Drop_From_Cache is private to the manager. A renamed definition that stays registered therefore remains listed under its old key.

Take a definition with ID 10, class 0x5000 and the name "Engine_Hum". The first lookup of "engine_hum" with class 0x5000 finds no entry, scans Array, finds definition 10 and stores it under the key "engine_hum". Now the definition is renamed to "Engine_Whine". Today a second lookup of "engine_hum" finds the entry, sees that the class matches and returns definition 10, although its name is now "Engine_Whine". With the name check, definition 10 is dropped from the entry, the scan finds no definition with that name, and the result is null.

The second example is worse, because a valid definition becomes unreachable. Suppose that after the rename a definition with ID 20 and the same class is registered as "engine_hum". Today the lookup still returns definition 10 from the cache and never reaches the scan, whereas Find_By_Name returns definition 20. With the check, definition 10 leaves the entry, the scan finds definition 20, and definition 20 is added to the same entry. The next lookup of that name and class is then a correct cache hit.

The obvious alternative is to clear the cache at the moment of renaming. That would need a new call from Set_Name into the manager, and it would only work if each subclass that overrides the virtual Set_Name kept making that call. Get_Name is virtual too, so a definition could even derive its name from something else. Checking at lookup time relies on the value that the scan compares anyway, so the cached path and the scanned path follow the same rule.

Another option is to skip stale definitions in the hit loop and leave them in the entry. The results would be the same, but each later lookup of the old name would compare the stale definitions again. Taking them out costs little, since the entry is being walked already. If a definition later gets its old name back, the scan finds it and adds it again, so nothing is lost.

Drop_From_Cache already removes definitions from an entry, with a backward walk and an inner loop that shifts the later ones down. I do not want a second copy of that loop with a different condition. A small helper, Remove_Where, takes a predicate, moves the definitions it keeps towards the front and then sets the count. Drop_From_Cache passes a pointer comparison and the lookup passes a name comparison. The kept definitions stay in their order, as they do with the shifting loop, which matters because the hit loop returns the first definition that matches.

Drop_From_Cache must keep comparing pointers only. Unregister is also called from the definition code with this as its argument, probably from the destructor among other places, and at that point a virtual call would no longer reach a subclass. The pointer predicate makes no call on the definition at all. The name predicate runs only inside a lookup, on definitions that are still registered, because unregistering one removes it from each cache entry.

The comparison has to ignore case. The cache key is lowered, while Get_Name returns the name as it was set, so an exact comparison would throw out "Engine_Hum" each time someone asks for "engine_hum". The scan and Find_By_Name both use crt::Stricmp, so I put that test into Has_Name and use it in all three places. A rename that changes only the case of letters therefore keeps the definition cached, and it is still returned from the cache.

An entry can end up with no definitions after the check. That needs no special handling: the hit loop does nothing, result stays null, and the scan runs. If the scan finds a match, the entry is not null, so no new one is inserted into Cache and the match is added to the existing one. Drop_From_Cache can leave empty entries behind today in the same way. A definition cannot be listed twice either, because the scan only finds something that the hit loop did not find in the entry.

For definitions that keep their names, the check removes nothing, and the hit loop sees the same entry in the same order as before. When two definitions share a name and a class, the one that was cached first is still preferred. The extra cost of a hit is one string comparison per definition in the entry, and an entry only holds definitions found under a single name, so it should be short. Twiddlers are checked by their own name before Follow resolves their pick, which is also what the scan does.

A test should look a definition up by name and class, rename it, and expect null for the old name and the definition for the new one. A second case should register another definition under the old name and expect that one, twice in a row, so that both the scan and the following cache hit are covered. A rename that changes only the case should still be found, and renaming a definition back to its first name should make it reachable again.

@@ -2,8 +2,9 @@
  * Keeps every registered definition in one heap array sorted by ID, where each definition's
  * ManagerIndex is its slot. Register inserts in order, Unregister closes the gap, and Reindex
  * rewrites the indices after either shift. Find_By_Id searches by halves, name lookups scan, and
- * Find_By_Name_And_Class memoizes its hits in a cache keyed by the lowered name. Load appends what
- * it reads and sorts by ID afterwards.
+ * Find_By_Name_And_Class memoizes its hits in a cache keyed by the lowered name and checks what it
+ * finds there against the definitions' present names. Load appends what it reads and sorts by ID
+ * afterwards.
  */
 #include "foundation/definitions/definition_mgr.h"
 
@@ -21,14 +22,42 @@
 using CacheEntry = GrowArrayClass<DefinitionClass*>;
 using NameCache = IndexHashTableClass<PooledStringClass, CacheEntry*>;
 
-// Maps a lowered name to the definitions found under it. It is created on the first Register or
-// Load and is null until then, which makes Find_By_Name_And_Class return null.
+// Maps a lowered name to the definitions found under it. A definition that is renamed afterwards
+// stays listed under its old name until that name is looked up again or the definition is
+// unregistered. The cache is created on the first Register or Load and is null until then, which
+// makes Find_By_Name_And_Class return null.
 NameCache* Cache = nullptr;
 
 PooledStringClass Lower_Key(const char* name) {
     PooledStringClass key(name);
     crt::Strlwr(key.Peek_Buffer());
     return key;
+}
+
+// Whether the definition's present name is name. Case is ignored, as it is by the lowered keys of
+// the cache.
+bool Has_Name(const DefinitionClass* definition, const char* name) {
+    return crt::Stricmp(definition->Get_Name(), name) == 0;
+}
+
+// Takes the definitions that drop accepts out of one cache entry. The others move down over the
+// gaps and keep their order; the entry may end up empty.
+template <typename Predicate> void Remove_Where(CacheEntry& entry, Predicate drop) {
+    int kept = 0;
+    for (int i = 0; i < entry.Get_Count(); ++i) {
+        DefinitionClass* definition = entry[i];
+        if (!drop(definition)) {
+            entry[kept++] = definition;
+        }
+    }
+    entry.Set_Count(kept);
+}
+
+// Takes the definitions that were renamed since they were cached out of the entry found for name.
+// Example: a definition cached as "hum" and now named "buzz" leaves the entry of "hum"; one now
+// named "HUM" stays.
+void Drop_Renamed(CacheEntry& entry, const char* name) {
+    Remove_Where(entry, [name](const DefinitionClass* d) { return !Has_Name(d, name); });
 }
 
 } // namespace
@@ -111,17 +140,9 @@
     }
     // Every entry: the name may have changed since the definition was cached.
     for (IndexHashIteratorClass<NameCache> it(*Cache); !it.Is_Done(); it.Advance()) {
-        CacheEntry* entry = it.Peek_Value();
-        // Each list is walked backwards, so removing an entry, which shifts later ones down, never
-        // skips an entry that is still unchecked.
-        for (int i = entry->Get_Count() - 1; i >= 0; --i) {
-            if ((*entry)[i] == definition) {
-                for (int j = i + 1; j < entry->Get_Count(); ++j) {
-                    (*entry)[j - 1] = (*entry)[j];
-                }
-                entry->Set_Count(entry->Get_Count() - 1);
-            }
-        }
+        // Compares pointers only: the definition may be in the middle of its destruction.
+        Remove_Where(*it.Peek_Value(),
+                     [definition](const DefinitionClass* d) { return d == definition; });
     }
 }
 
@@ -208,7 +229,7 @@
         return nullptr;
     }
     for (int i = 0; i < Count; ++i) {
-        if (crt::Stricmp(Array[i]->Get_Name(), name) == 0) {
+        if (Has_Name(Array[i], name)) {
             return follow_twiddlers ? Follow(Array[i]) : Array[i];
         }
     }
@@ -229,10 +250,13 @@
     };
     PooledStringClass key = Lower_Key(name);
     DefinitionClass* result = nullptr;
-    // A hit is not checked against the name again; Drop_From_Cache removes a definition from every
-    // entry when it is unregistered.
+    // The key only tells under which name a definition was cached. One that was renamed since is
+    // dropped first, so that it neither answers to its old name nor hides a definition that has
+    // the name now. Unregistered definitions are already gone: Drop_From_Cache removes them from
+    // every entry.
     CacheEntry* entry = Cache->Find(key);
     if (entry != nullptr) {
+        Drop_Renamed(*entry, name);
         for (int i = 0; i < entry->Get_Count() && result == nullptr; ++i) {
             if (matches((*entry)[i])) {
                 result = (*entry)[i];
@@ -240,10 +264,10 @@
         }
     }
     if (result == nullptr) {
-        // On a miss the array is scanned, and the match is added to the name's entry so the next
-        // lookup of this name and class hits the cache.
+        // On a miss, also one caused by a rename, the array is scanned, and the match is added to
+        // the name's entry so the next lookup of this name and class hits the cache.
         for (int i = 0; i < Count && result == nullptr; ++i) {
-            if (matches(Array[i]) && crt::Stricmp(Array[i]->Get_Name(), name) == 0) {
+            if (matches(Array[i]) && Has_Name(Array[i], name)) {
                 result = Array[i];
             }
         }
